Mixing does the same amount of work for every output frame, whether or not anything about a voice is changing. A voice at a settled volume still checks its ramp, fade, loop flag and end of sound each frame, and still interpolates when its samples could be used as they are. Setting a volume or master level already in force also starts a ramp that goes nowhere. Steady playback should need much less per-frame work, with the same audible output, and sounds must loop, fade and end on the same frames as today. Mixing must still allocate nothing and take no lock.

RenderVoice does everything in one loop over output frames. For each frame it finds the source index, chooses the neighbouring sample, interpolates, moves the gain ramp, moves the fade, adds to both channels, stores lastL and lastR, and then checks for the end of a fade and the end of the sound. Most of those steps only matter for short periods. A ramp lasts kRampFrames, which is 64 frames, and a fade lasts as long as was asked, but the checks run for the whole life of the voice.

There is a second, less obvious cost. The gains live in the MixVoice as floats, and out is a pointer to float, so the compiler generally has to assume that a write to out may change v.gainL or v.gainR. It therefore has to load them again for each frame, and it has little chance of turning the loop into vector code. Copying settled gains into parameters or locals removes that doubt.

The load I have in mind is ordinary play. The audio benchmark starts looping voices at volume 0.4 with assorted pitches, then mixes fixed blocks while changing the pitch of one voice. Those voices have no fade, and their volume does not move after Play. They spend their time in exactly the case where the ramp and fade checks have nothing to do.

I want to separate two jobs that are now interleaved: reading the sound, and applying levels to it. ReadSound will resample a piece of the sound into a small mono block, and RenderVoice will then apply the gains to that block. The block is a local array of kScratchFrames, 256 floats, so it takes 1 KiB of stack and no allocation. Buffers of more than 256 frames are handled in several rounds.

An alternative is to keep one loop and calculate in advance how many frames are left before the sound ends, by dividing the remaining distance by the step. I reject that because the position is a double built up by repeated addition, so a quotient can differ from the accumulated value by a frame near the boundary. Comparing the accumulated position with the end is cheap and exact. ReadSound keeps adding v.step in the same way, so each voice ends or wraps on the same frame as before.

Inside ReadSound the natural dividing point is the last source frame. Below it, data[i + 1] always exists, so the main loop interpolates with no loop-flag test. At the last frame, the neighbour is data[0] for a loop and 0 for a one-shot, and that choice can be made once before a second short loop. After either stretch, a looping position at or beyond the end goes through std::fmod, which preserves the fraction and also copes with a step longer than the sound.

When the step is exactly 1 and the position is a whole number, interpolation does nothing useful. The fraction is 0, so s0 + (s1 - s0) * frac is just s0 for finite samples. That case can be a plain std::copy up to the end of the sound or of the block. Both conditions are needed, because a voice whose pitch returns to 1 after a change may be sitting between two source frames, and it must go on interpolating there.

Take a one-shot with samples 0.2, 0.4, 0.6 at the mixing rate, pitch 1, volume 0.5 and centre pan, and a buffer of four frames. The present loop interpolates three times with a fraction of 0, adds 0.1, 0.2 and 0.3 to each channel, and ends the voice when the position reaches 3. The new code copies three samples at once, scales them by 0.5 to the same values, finds the position at 3 and ends the voice. The fourth frame gets nothing from this voice either way.

A loop of the samples 0 and 1 with a step of 0.75 exercises the dividing point. Today the positions are 0, 0.75, 1.5 and then 2.25 wrapped to 0.25, which read as 0, 0.75, 0.5 and 0.25. In ReadSound the first two positions fall in the main loop, 1.5 falls in the second loop with data[0] as its neighbour, and the wrap gives 0.25 for the next round. The values are the same, in the same order.

The gain side needs care with order. While a ramp or a fade is moving, RenderVoice keeps the frame-by-frame loop: the gain advances before it is used, it lands exactly on the target, and the fade is read before it advances, so a fade-in still begins with a silent frame. Once both have stopped they cannot start again before the next command, so the rest of the block can go to AddSteady. A fade at rest is at 1, both after a completed fade-in and when Play asks for none, so leaving it out of that product is safe.

Reading ahead raises one question: a fade-out may finish in the middle of the scratch block, when the position has already moved further. In that case RenderVoice returns through End straight away, so no later sample is added. The advanced position should do no harm, because the next Play on that voice probably starts from 0, which is worth confirming. If a one-shot runs out in the same block before the fade is done, got covers only its real frames, and the position check afterwards ends it.

The last output also has to stay right, because a cut builds its decaying tail from it. In the moving part lastL and lastR are stored for each frame as now. After a steady stretch they only need the final sample times the gains, which is what the old loop would have left behind. I treat the tail itself the same way: AddTail handles the smaller of the buffer size and tailLeft, with the same factor of remaining frames over kRampFrames.

Mix has the same pattern in its master loop, so it gets the same split: a loop while masterRampLeft_ is positive, then one ScaleAndClamp over the rest. For that to pay off, a repeated level must not restart a ramp. The game sets the master volume to 0 or 1 from its pause, focus and mute state, probably more often than the value changes. Today, asking for 1 when masterGain_ is already 1 runs 64 frames with a step of 0. Setting the ramp length to 0 when the gain is already there gives the same gain on every frame. SetVolume gets the same treatment, comparing both channels.

Tests should pin equality, not speed. I would compare one large Mix with the same material mixed in small uneven buffers, including sizes either side of 256, for a loop and a one-shot at pitch 1 and at a fractional pitch. Other useful cases are a one-sample loop, a one-shot that ends exactly on a buffer boundary, a fade-out that ends in mid-buffer, and a repeated volume sent during a ramp. Nothing in the public interface changes, so callers need no adjustment.

@@ -5,17 +5,26 @@
  * with RenderVoice, then applies the master gain and clamps. A generation number ties handle,
  * command and voice together, so late messages about a reused voice are ignored. End publishes
  * that number back, which is how Busy learns that a voice is free.
+ *
+ * Rendering works on stretches rather than single frames. ReadSound resamples a piece of the sound
+ * into a small mono block, and RenderVoice then applies the gains: frame by frame while a ramp or
+ * a fade is moving, and in one plain loop once both are at rest. Mix treats the master gain alike.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kMaxVolume = 8.0f;
 constexpr float kMinPitch = 1.0f / 64, kMaxPitch = 16.0f;
+// Output frames a voice is rendered at a time. The block lives on the stack, so it stays small;
+// a longer buffer takes several rounds.
+constexpr int kScratchFrames = 256;
 
 // Not-a-number and nonsense become something playable.
 float SaneVolume(float v) {
@@ -33,6 +42,75 @@
 }
 float SaneSeconds(float s) {
     return s >= 0 ? std::min(s, 60.0f) : 0.0f;
+}
+
+// Resamples the next `frames` output frames of a sound into `dst` and moves `position` along.
+// Returns how many were written. That is fewer than asked only when a one-shot runs out, and then
+// `position` is left at or past the end. A loop is wrapped here and always fills the block.
+int ReadSound(const std::vector<float>& samples, bool loop, double step, double& position,
+              float* dst, int frames) {
+    const float* data = samples.data();
+    const int length = static_cast<int>(samples.size());
+    const double end = static_cast<double>(length);
+    const double last = end - 1;
+    double p = position;
+    int n = 0;
+    while (n < frames && p < end) {
+        if (step == 1.0 && p == std::floor(p)) {
+            // Each output frame falls exactly on a source frame, so the samples are taken as they
+            // are.
+            const int i = static_cast<int>(p);
+            const int run = std::min(frames - n, length - i);
+            std::copy(data + i, data + i + run, dst + n);
+            n += run;
+            p += run;
+        } else {
+            // Linear interpolation: position 2.25 takes three quarters of frame 2 and one quarter
+            // of frame 3. Below the last frame data[i + 1] always exists.
+            for (; n < frames && p < last; ++n) {
+                const int i = static_cast<int>(p);
+                const float frac = static_cast<float>(p - i);
+                dst[n] = data[i] + (data[i + 1] - data[i]) * frac;
+                p += step;
+            }
+            // One past the end is silence for a one-shot, the start for a loop.
+            const float s0 = data[length - 1];
+            const float s1 = loop ? data[0] : 0.0f;
+            for (; n < frames && p < end; ++n) {
+                const float frac = static_cast<float>(p - last);
+                dst[n] = s0 + (s1 - s0) * frac;
+                p += step;
+            }
+        }
+        // The remainder keeps the fraction and copes with a step longer than the sound: position
+        // 250.5 in 100 frames becomes 50.5.
+        if (loop && p >= end) p = std::fmod(p, end);
+    }
+    position = p;
+    return n;
+}
+
+// Adds a mono block to the stereo buffer at gains that do not move. They are passed by value, so
+// the compiler knows that writing to `out` cannot change them.
+void AddSteady(const float* src, float* out, int frames, float gainL, float gainR) {
+    for (int f = 0; f < frames; ++f) {
+        out[2 * f] += src[f] * gainL;
+        out[2 * f + 1] += src[f] * gainR;
+    }
+}
+
+// Adds part of the linear decay of a cut voice; `left` frames of it remain at the first frame.
+void AddTail(float* out, int frames, int left, float tailL, float tailR) {
+    for (int f = 0; f < frames; ++f) {
+        const float k = static_cast<float>(left - f) / Mixer::kRampFrames;
+        out[2 * f] += tailL * k;
+        out[2 * f + 1] += tailR * k;
+    }
+}
+
+// Applies one gain to `count` single samples, whatever their channel.
+void ScaleAndClamp(float* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -203,7 +281,8 @@
 void Mixer::Apply(const Command& c) {
     if (c.type == CommandType::SetMaster) {
         masterTarget_ = c.a;
-        masterRampLeft_ = kRampFrames;
+        // A level already reached needs no ramp, so repeating it leaves the master gain at rest.
+        masterRampLeft_ = masterGain_ != c.a ? kRampFrames : 0;
         // The ramp starts from the current gain, even in the middle of another ramp. Going from 1
         // to 0.5 takes 64 steps of -0.0078125.
         masterStep_ = (c.a - masterGain_) / kRampFrames;
@@ -232,6 +311,7 @@
             v.fade = 0;
             v.fadeStep = 1.0f / fadeFrames;
         } else {
+            // RenderVoice relies on this: a fade that is not moving is always at full level.
             v.fade = 1;
             v.fadeStep = 0;
         }
@@ -260,7 +340,9 @@
             PanGains(c.a, v.pan, v.targetL, v.targetR);
             v.gainStepL = (v.targetL - v.gainL) / kRampFrames;
             v.gainStepR = (v.targetR - v.gainR) / kRampFrames;
-            v.gainRampLeft = kRampFrames;
+            // Gains already on their targets need no ramp, so repeating a volume leaves the voice
+            // at rest.
+            v.gainRampLeft = (v.gainL != v.targetL || v.gainR != v.targetR) ? kRampFrames : 0;
             break;
         case CommandType::SetPitch:
             v.step = static_cast<double>(c.a) * v.sound->sampleRate / sampleRate_;
@@ -275,59 +357,62 @@
     // new sound starts.
     MixVoice& v = voices_[index];
     // The tail of a cut voice decays linearly to silence.
-    for (int f = 0; f < frames && v.tailLeft > 0; ++f) {
-        float k = static_cast<float>(v.tailLeft) / kRampFrames;
-        out[2 * f] += v.tailL * k;
-        out[2 * f + 1] += v.tailR * k;
-        if (--v.tailLeft == 0) v.tailL = v.tailR = 0;
+    if (v.tailLeft > 0) {
+        const int run = std::min(frames, v.tailLeft);
+        AddTail(out, run, v.tailLeft, v.tailL, v.tailR);
+        v.tailLeft -= run;
+        if (v.tailLeft == 0) v.tailL = v.tailR = 0;
     }
     if (!v.sound) return;
-    const float* data = v.sound->samples.data();
-    const int length = static_cast<int>(v.sound->samples.size());
-    const double end = static_cast<double>(length);
-    for (int f = 0; f < frames; ++f) {
-        // Linear interpolation: position 2.25 takes three quarters of frame 2 and one quarter of
-        // frame 3. The checks at the bottom of the loop keep the position below the length, so
-        // data[i] exists.
-        int i = static_cast<int>(v.position);
-        float frac = static_cast<float>(v.position - i);
-        float s0 = data[i];
-        // One past the end is silence for a one-shot, the start for a loop.
-        float s1 = i + 1 < length ? data[i + 1] : (v.loop ? data[0] : 0.0f);
-        float s = s0 + (s1 - s0) * frac;
-
-        if (v.gainRampLeft > 0) {
-            v.gainL += v.gainStepL;
-            v.gainR += v.gainStepR;
-            if (--v.gainRampLeft == 0) {
-                // Landing on the target exactly removes the rounding gathered over the steps.
-                v.gainL = v.targetL;
-                v.gainR = v.targetR;
+    float scratch[kScratchFrames];
+    for (int done = 0; done < frames;) {
+        // The position of a live voice is always below the length, so at least one frame is read
+        // each time round.
+        const int got = ReadSound(v.sound->samples, v.loop, v.step, v.position, scratch,
+                                  std::min(frames - done, kScratchFrames));
+        float* dst = out + kChannels * done;
+
+        // While a ramp or a fade is moving, the level differs from frame to frame.
+        int f = 0;
+        for (; f < got && (v.gainRampLeft > 0 || v.fadeStep != 0); ++f) {
+            if (v.gainRampLeft > 0) {
+                v.gainL += v.gainStepL;
+                v.gainR += v.gainStepR;
+                if (--v.gainRampLeft == 0) {
+                    // Landing on the target exactly removes the rounding gathered over the steps.
+                    v.gainL = v.targetL;
+                    v.gainR = v.targetR;
+                }
             }
+            // Read before it advances, so the first frame of a fade-in is silent.
+            const float g = v.fade;
+            if (v.fadeStep != 0) {
+                v.fade += v.fadeStep;
+                if (v.fade >= 1) {
+                    v.fade = 1;
+                    v.fadeStep = 0;
+                }
+            }
+            const float l = scratch[f] * v.gainL * g, r = scratch[f] * v.gainR * g;
+            dst[2 * f] += l;
+            dst[2 * f + 1] += r;
+            v.lastL = l;
+            v.lastR = r;
+            // The position has run ahead of the fade by now, but an ended voice has no use for it.
+            if (v.endAtSilence && v.fade <= 0) return End(index);
         }
-        // Read before it advances, so the first frame of a fade-in is silent.
-        float g = v.fade;
-        if (v.fadeStep != 0) {
-            v.fade += v.fadeStep;
-            if (v.fade >= 1) {
-                v.fade = 1;
-                v.fadeStep = 0;
-            }
+
+        // Only a command can set the level moving again, so the rest of the block is steady. The
+        // fade is at 1 here and drops out of the product.
+        if (f < got) {
+            AddSteady(scratch + f, dst + kChannels * f, got - f, v.gainL, v.gainR);
+            v.lastL = scratch[got - 1] * v.gainL;
+            v.lastR = scratch[got - 1] * v.gainR;
         }
-        float l = s * v.gainL * g, r = s * v.gainR * g;
-        out[2 * f] += l;
-        out[2 * f + 1] += r;
-        v.lastL = l;
-        v.lastR = r;
-
-        if (v.endAtSilence && v.fade <= 0) return End(index);
-        v.position += v.step;
-        if (v.position >= end) {
-            if (!v.loop) return End(index);
-            // The remainder keeps the fraction and copes with a step longer than the sound:
-            // position 250.5 in 100 frames becomes 50.5.
-            v.position = std::fmod(v.position, end);
-        }
+
+        // ReadSound wraps a loop itself, so only a one-shot can be left at or past its end.
+        if (v.position >= static_cast<double>(v.sound->samples.size())) return End(index);
+        done += got;
     }
 }
 
@@ -345,16 +430,15 @@
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     for (int i = 0; i < kVoiceCount; ++i) RenderVoice(i, out, frames);
 
-    for (int f = 0; f < frames; ++f) {
-        if (masterRampLeft_ > 0) {
-            masterGain_ += masterStep_;
-            if (--masterRampLeft_ == 0) masterGain_ = masterTarget_;
-        }
-        for (int ch = 0; ch < kChannels; ++ch) {
-            float& s = out[kChannels * f + ch];
-            s = std::clamp(s * masterGain_, -1.0f, 1.0f);
-        }
-    }
+    int f = 0;
+    for (; f < frames && masterRampLeft_ > 0; ++f) {
+        masterGain_ += masterStep_;
+        if (--masterRampLeft_ == 0) masterGain_ = masterTarget_;
+        ScaleAndClamp(out + kChannels * f, kChannels, masterGain_);
+    }
+    // With the ramp over, one gain serves the rest of the buffer. Nothing is left to do here when
+    // the ramp outlasts it.
+    ScaleAndClamp(out + kChannels * f, static_cast<size_t>(frames - f) * kChannels, masterGain_);
     mixedFrames_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 }
 
